A frequency typed in another common notation is misread today. With a decimal comma, "145,5" silently becomes 145.00000 MHz, because reading stops at the comma. With a kilohertz unit, "145500k" is taken as 145500 MHz and ends up at the 550 MHz limit. Please accept a comma as the decimal separator when the text has no point, and a trailing "k" or "kHz" in either letter case as kilohertz. This should hold both when a typed frequency is checked against its limits and when it is stored in the frequency table. Numbers without a unit stay megahertz.

Both places that turn typed text into a frequency, `clamp_frequency_text` and `store_entry_frequency`, call `read_number(text)`. That helper reads the text with `strtod` and ignores whatever follows the number. This is reasonable for a general numeric field, but a frequency is often written with a unit, and in many countries with a decimal comma. In both cases the part that gets ignored changes the meaning of the number.

The comma is the worse case because it fails silently. For "145,5", `read_number` gives 145, which lies between 100.0 and 550.0, so `clamp_with_beep` returns it unchanged and without a beep. The field is then rewritten as "145.00000". The user gets a plausible frequency that is half a megahertz off. With the new reading, the comma becomes a point, the value is 145.5, and the field shows "145.50000".

The kilohertz case is at least audible. For "145500k", `read_number` gives 145500, which is above 550.0, so there is one beep and the field becomes "550.00000". With the new reading, the number is recognised as kilohertz and divided by 1000.0, which gives 145.5. That passes the limits without a beep and also appears as "145.50000".

I put the notation handling into a `read_frequency` helper in the anonymous namespace instead of extending `read_number`. The latter serves typed numbers in general, and other fields probably use it for values where a "k" or a comma has no such meaning. `read_frequency` still hands the prepared text to `read_number`, so the rule that text which is no number reads as 0, including "nan", stays in one place.

The unit has to be the last thing in the text. `has_khz_unit` lets `strtod` find the end of the number, skips blanks, and then accepts "k" or "kHz" in either case, followed by blanks at most. Something like "145500kx" is therefore not treated as kilohertz and reads as 145500, as it does now. Being strict here means that stray characters cannot scale a number by a thousand. An explicit "M" or "MHz" needs no code, because `strtod` stops in front of it and the number is already in megahertz.

The comma is only replaced when the text contains no point. With both present, as in "1,450.5", the comma could be a thousands separator, and guessing could give a wrong frequency, so that text keeps its present reading of 1. Only the first comma is converted, so any second one ends the number. A text such as "145,500" becomes 145.5 MHz, which is also what somebody who thinks of it as grouped kilohertz would mean.

I work on a `std::string` copy because `store_entry_frequency` receives a `const char*` and must not change its argument. A fixed buffer would also do for a field of this size, but it would cut off longer texts, and then an input that works today could read differently. The copy costs next to nothing for something a person types. In `clamp_frequency_text` the value is complete before `snprintf` overwrites `text`, so reading and rewriting the same buffer remains safe.

The storing side needs the same reading, even though the frequency table editor calls `clamp_frequency_text` and would normally pass on text that is already in megahertz. If only the clamping understood the notations, the two functions would disagree about the same string. A direct store of "145500k" would probably be refused, since 145500 MHz is far beyond what `MAX_BCD_FREQUENCY` allows. The test for a value of 0 works on the converted number, so "0k" clears an entry just as "0" does. A blank between number and unit is fine for `clamp_frequency_text`, while the store probably keeps refusing texts with blanks in them; I leave that rule alone.

Existing callers should notice nothing. The CSV code passes text made by `format_bcd_frequency`, which has a decimal point and no unit, so it takes the same path through `read_number` as before. Dividing by 1000.0 instead of multiplying by 0.001 matters slightly: for a whole number of kilohertz the quotient is the double closest to the decimal value, the same one that `strtod` produces for the megahertz spelling. Both spellings therefore go into the later step rounding with identical values. What still has to be checked is whether the line editor lets letters and commas into the field at all.

A test should pin down that "145,5", "145500k", "145500kHz" and "145500 K" all clamp to "145.50000" without a beep. It should also check that "99000k" gives "100.00000" and "600000k" gives "550.00000", with one beep each. For the store, "145500k" and "145.5" should leave the same bytes in an entry with the same step. A few negative cases belong there too: "145500kx" still ends at 550.00000, and a plain "145.5" is unaffected.

@@ -1,7 +1,10 @@
 #include "model/frequency.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/state.hpp"
 #include "model/image.hpp"
@@ -11,11 +14,42 @@
 namespace {
 
 constexpr int32_t MAX_BCD_FREQUENCY = 99999999;  // 8 BCD digits of 10 Hz
+constexpr double KHZ_PER_MHZ = 1000.0;
 
 // Rounds v to the grid: down by the remainder, up a whole grid when the remainder reaches half.
 int32_t round_to_grid(int32_t v, int32_t grid, int32_t half) {
   int32_t r = v % grid;
   return v - r + (r >= half ? grid : 0);
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// True when the number at the start of text is followed by the unit "k" or "kHz", in either
+// letter case, and by nothing else. Blanks before and after the unit are allowed.
+bool has_khz_unit(const char* text) {
+  char* rest = nullptr;
+  std::strtod(text, &rest);  // only the end of the number matters here
+  const char* p = skip_blanks(rest);
+  if (std::tolower(uint8_t(*p)) != 'k') return false;
+  p++;
+  if (std::tolower(uint8_t(p[0])) == 'h' && std::tolower(uint8_t(p[1])) == 'z') p += 2;
+  return *skip_blanks(p) == 0;
+}
+
+// The typed frequency in MHz; text that is no number reads as 0.
+// A comma is the decimal separator when the text has no point: "145,5" is 145.5 MHz.
+// A number with a kHz unit is converted: "145500k" is 145.5 MHz. Any other number is in MHz.
+double read_frequency(const char* text) {
+  std::string typed(text);
+  if (typed.find('.') == std::string::npos) {
+    std::string::size_type comma = typed.find(',');
+    if (comma != std::string::npos) typed[comma] = '.';
+  }
+  double f = read_number(typed.c_str());
+  return has_khz_unit(typed.c_str()) ? f / KHZ_PER_MHZ : f;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 }
 
 void clamp_frequency_text(char* text) {
-  double f = clamp_with_beep(read_number(text), 100.0, 550.0);
+  // Whatever notation was typed, the field shows MHz with a decimal point afterwards.
+  double f = clamp_with_beep(read_frequency(text), 100.0, 550.0);
   std::snprintf(text, FREQUENCY_TEXT_SIZE, "%9.5f", f);
 }
 
@@ -46,7 +81,7 @@
 
 int store_entry_frequency(uint8_t* data, int entry, const char* text) {
   uint8_t* p = data + entry_offset(entry);
-  double f = read_number(text);
+  double f = read_frequency(text);
   if (text[0] == 0 || f == 0) {
     std::memset(p + ENTRY_FREQ, ERASED, 8);
     return 0;
